The two tests that check the peer's whole log each spell out its fixed framing by hand, including the probe line after every command and the literal probe answer. Each expected log should state just the commands sent, so what a test pins down is easy to read. The checks must stay as strict.

Both `want` lists follow the same pattern: `"ready"`, then each command followed by `"probe=1234"`, then `"disconnect"`. In the first test the pattern takes four rows in two columns, and the pairing is hard to see because a command sits beside the probe line of the command before it. The second test writes the same framing again around a single command. The number 1234 appears four times as text, although it is the answer that the caller's window gives to the probe and belongs to `kProbeAnswer`.

I put the framing into one helper, `PeerLog`, which takes the commands and returns the complete expected log. Sharing just the probe string as a constant would remove the repeated number, but the interleaving would still be written by hand in both tests. Searching the log for the commands alone would be shorter, but it would loosen the checks, because a missing probe or an extra line could then pass. I therefore keep the `EXPECT_EQ` on the full vector.

For the silent instance, the present list is `"ready"`, `first`, `"probe=1234"`, `"disconnect"`, and `PeerLog({first})` builds the same four strings. For the first test, the two `open(...)` commands and `"activate"` give eight strings: `"ready"`, three pairs of command and probe line, and `"disconnect"`. That is the present list in the same order. Both results rely on `kProbeAnswer` being 1234, the value that the present literals imply. If that constant changes later, the expected text follows it.

The comment about each command being served after the probe was answered stays true, and so does the one about the second file and `"activate"` not being sent. The separate check that `gProbesSeen` is 3 stays as well, since it counts on the caller's side what the log shows on the peer's side. No new test is needed, because the two exact comparisons already exercise the helper with one command and with three.

@@ -66,6 +66,18 @@
   return full;
 }
 
+// The peer's whole log when these commands reached it: each is followed by the answer that the
+// caller's window gave to the probe sent while the command was served.
+std::vector<std::string> PeerLog(const std::vector<std::string>& commands) {
+  std::vector<std::string> out = {"ready"};
+  for (const std::string& command : commands) {
+    out.push_back(command);
+    out.push_back("probe=" + std::to_string(kProbeAnswer));
+  }
+  out.push_back("disconnect");
+  return out;
+}
+
 // A window of the caller's own, with a message posted to it and a quit request queued before
 // each hand-over; the peer's log in a temporary file.
 class ForwardTest : public testing::Test {
@@ -131,12 +143,8 @@
   EXPECT_TRUE(kept) << "the caller's own messages were taken while the hand-over waited";
   EXPECT_EQ(PeerEnd(peer), 0);
   // Each command was served only after the caller's window answered the probe sent meanwhile.
-  const std::vector<std::string> want = {
-      "ready",      "open(" + FullPath("a.vi") + ")",
-      "probe=1234", "open(" + FullPath("sub\\b c.vi") + ")",
-      "probe=1234", "activate",
-      "probe=1234", "disconnect",
-  };
+  const std::vector<std::string> want =
+      PeerLog({"open(" + FullPath("a.vi") + ")", "open(" + FullPath("sub\\b c.vi") + ")", "activate"});
   EXPECT_EQ(Lines(testkit::ReadAll(log_)), want);
   EXPECT_EQ(gProbesSeen, 3);
 }
@@ -159,7 +167,7 @@
   EXPECT_TRUE(reported) << (debug.Lines().empty() ? "" : debug.Lines().back());
   EXPECT_EQ(PeerEnd(peer), 0);
   // The second file and "activate" were not sent to an instance that took not even the first.
-  const std::vector<std::string> want = {"ready", first, "probe=1234", "disconnect"};
+  const std::vector<std::string> want = PeerLog({first});
   EXPECT_EQ(Lines(testkit::ReadAll(log_)), want);
 }
 
